The cast state tests leave gaps around the moment of release. The test of a cast cut short stores slot index -1 and later expects -1, so it would pass even if the slot were not cleared. That test covers Death at 700 ms alone, and leaves out a Hurt just before the release and a Death right after it. The release time and released flag that the state reports go unchecked, and so does a second cast started when the first ends. Please cover these cases, including the slot's cooldown when a cast is cut, so that a regression in release timing or cleanup shows up.

The cast state has one moment that matters most: the release, when the magic goes out and the player is charged. Everything before it must be free, and everything after it must stand. The tests already pin that moment from outside by counting recorded casts one millisecond before the release and at the release. What happens when the cast is broken off close to that moment is covered much more thinly.

The clearest weakness is in `ACastCutShortLaunchesAndCostsNothing`. It calls `setPendingMagic` with slot index -1, requests Death at 700, and finally expects `pendingSlotIndex` to be -1. The comment above that check says that leaving early clears the stored magic and its slot as well. The check cannot prove the second half of that sentence, because the value is already -1 before the cast begins.

An example makes this concrete. Suppose the state's exit dropped `pendingMagic` but forgot the slot index. Today the index goes in as -1, stays -1, and the test passes. If the cast comes from the slot that `bottomSlotToIndex(0)` names, the index goes in as that slot's number and would still hold it after the cut, so the comparison with -1 would fail. I therefore store a real slot index and assert it before the cast starts, so that the later -1 means something.

Storing a real slot also makes the price easier to judge. The test observes only the recorded payments, yet a launch also starts the cooldown of the slot's magic. I give the magic a `ColdMilliSeconds` of 1500 and expect `cooldownMs` to be 0 when the cut comes before the release and 1500 when it comes after. A cast that costs nothing should leave the slot ready as well as the payment list empty.

The time of the cut is the next gap. With a sprite of 10 frames of 100 ms the release falls at 800, so a cut at 700 leaves a wide margin on one side and says nothing about the other. I add a Hurt at 799, the last millisecond in which nothing may have been launched. I also add a Death at 800, requested right after the update that releases the magic.

Those two inputs should give opposite results. With the cut at 799, the update at 900 must still find no cast, no payment and a cooldown of 0. With the cut at 800, the same update must find exactly one cast, one payment and a cooldown of 1500. The present test cannot tell a state that charges correctly from one that takes back or repeats a launch when Death follows it, because it never reaches that side.

Hurt deserves its own case because, unlike Death, it ends a cast only when the magic may be interrupted. I set `NoInterruption` to 0 explicitly instead of relying on the default, so the reason why the hurt is accepted is written in the setup. I request Hurt through the controller, just as the existing test requests Death. Both kinds then take the same path, and the check right after the request confirms that the switch really happened.

The three cut cases share their setup and their expectations, so I put them into one fixture function, `checkCutCast`, which takes the kind, the time and whether the magic should be out. A table with a loop would be the obvious alternative, since other tests here use one. I decide against it because a finished death probably leaves marks on the player, and resetting them by hand would make the test depend on details of the death state. Separate `TEST_F` bodies each get a fresh world, and the existing test keeps its name.

The state also gives its own account of the release. `NPCActionMagic` offers `releaseAt()`, documented as milliseconds after the state began, and `released()`. The table test over the sprites does not compare either of them with what it observes. Its rows already carry the expected time, 800 for the ten-frame sprite and 250 for the other two, so I check `releaseAt()` against `c.release`, and `released()` as false one millisecond before and true at the release.

If the reported time and the real launch ever drift apart, the recorded casts alone would not show it. With both checked in the same row, a wrong number in `releaseAt()` fails next to a launch that is still on time, which points directly at the accessor or the stored value. I leave `released()` unchecked for casts stopped by a dead target or a failed payment, because whether such a release counts as done is a separate question that the accessor's declaration does not answer.

Reading the state needs a cast from the controller's current state. The payment test already does this with a raw `dynamic_cast` on `current().get()`. I add a small `castState` helper that returns a shared pointer and use it there too, so there is one way to do it. The shared pointer also keeps the state object alive if a test still holds it after the controller has moved on. The null assertion in the payment test stays, and so does its `needsLiveTarget()` check.

The last case is two casts in a row on the same character. The cases in the payment test set the clock back between casts, so they do not show what happens when element time simply runs on. I let the first cast run through to 1000, store another magic at level 2 and start again at once. The second release must then fall at 1800 and not earlier, while `releaseAt()` is still 800 because it counts from the start of the state.

In numbers, 1799 must still show one recorded cast, and 1800 must show two, with the second magic, level 2 and a recorded time of `kStart + 1800`. If the release were measured from the first cast's start, the second launch would already appear by 1799. If the released flag carried over, it would never appear. At 2000 the character must be standing again, still with two casts and with `lastActionTime` at the new end. I start the second cast directly from the first one's end, with no idle updates between them, because an idle enemy may well begin to act on its own.

None of this asks for a change in the game code. The new expectations follow from the documented accessors, from the controller making a new state on each switch, and from the effects of a launch that the payment test already checks. The one assumption I take from a comment alone is that the exit resets the slot index to -1. If that turns out to be false, the failing test has found exactly the defect that the old check let through.

@@ -45,6 +45,45 @@
     }
 
     static std::int32_t kindOf(const NPC& npc) { return npc.actionController->currentKind(); }
+
+    // The running cast, or null in any other state. The pointer keeps the state alive for the test.
+    static std::shared_ptr<const NPCActionMagic> castState(const NPC& npc)
+    {
+        return std::dynamic_pointer_cast<const NPCActionMagic>(npc.actionController->current());
+    }
+
+    // The player casts from a bottom slot, `cutKind` ends the cast at `cutAt`, and what is left of
+    // it is checked at 900. To be called once per test, since a death may leave marks on the player.
+    void checkCutCast(std::int32_t cutKind, std::uint64_t cutAt, bool launched)
+    {
+        MagicManager& magics = *world.manager->magicManager();
+        CombatPlayer& player = *world.player;
+        player.actionResources[Index::Magic].image = combatSprite(1, 10, 100);
+        player.actionResources[Index::Hurt].image = combatSprite(1, 2, 100);
+        player.actionResources[Index::Death].image = combatSprite(1, 2, 100);
+        auto magic = combatMagic("fire.ini");
+        magic->NoInterruption = 0;
+        magic->ColdMilliSeconds = 1500;
+        const std::int32_t slotIndex = magics.bottomSlotToIndex(0);
+        const MagicSlot& slot =
+            TestSupport::MagicListBuilder(magics).active(static_cast<std::size_t>(slotIndex), magic, 2);
+        player.setPendingMagic(magic, kAim, 2, {}, slotIndex);
+        // A real index is stored, so the -1 expected at the end can only come from the clearing.
+        ASSERT_EQ(player.preparedMagic.pendingSlotIndex, slotIndex);
+        player.actionController->request(NPCActionKind::Magic, false);
+        CombatWorldFixture::frameAt(player, cutAt);
+        player.actionController->request(cutKind, false);
+        EXPECT_EQ(kindOf(player), cutKind);
+        // 900 lies after the release at 800 and would show one that outlived the state.
+        CombatWorldFixture::frameAt(player, 900);
+        EXPECT_EQ(player.casts.size(), launched ? 1u : 0u);
+        EXPECT_EQ(player.payments.size(), launched ? 1u : 0u);
+        EXPECT_EQ(slot.cooldownMs, launched ? 1500u : 0u);
+        // Leaving early clears the stored magic and its slot as well, so a later cast does not pick
+        // them up.
+        EXPECT_EQ(player.preparedMagic.pendingMagic, nullptr);
+        EXPECT_EQ(player.preparedMagic.pendingSlotIndex, -1);
+    }
 
     CombatWorldFixture world;
 };
@@ -78,6 +117,9 @@
         npc->setPendingMagic(magic, kAim, 3, {}, -1);
         npc->actionController->request(NPCActionKind::Magic, false);
         ASSERT_EQ(kindOf(*npc), NPCActionKind::Magic);
+        const auto state = castState(*npc);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->releaseAt(), c.release);
         EXPECT_EQ(npc->GameElement::actionDuration, 1000u);
         EXPECT_EQ(npc->sounds, std::vector<std::int32_t>{NPCActionKind::Magic});
         std::int32_t x = 0;
@@ -88,7 +130,9 @@
         // at the release time casts.
         CombatWorldFixture::frameAt(*npc, c.release - 1);
         EXPECT_TRUE(npc->casts.empty());
+        EXPECT_FALSE(state->released());
         CombatWorldFixture::frameAt(*npc, c.release);
+        EXPECT_TRUE(state->released());
         ASSERT_EQ(npc->casts.size(), 1u);
         EXPECT_EQ(npc->casts[0].tile, kAim);
         EXPECT_EQ(npc->casts[0].modeOrLevel, 3);
@@ -123,25 +167,20 @@
 
 TEST_F(NPCActionMagicTest, ACastCutShortLaunchesAndCostsNothing)
 {
-    CombatPlayer& player = *world.player;
-    player.actionResources[Index::Magic].image = combatSprite(1, 10, 100);
-    player.actionResources[Index::Death].image = combatSprite(1, 2, 100);
-    player.setPendingMagic(combatMagic("fire.ini"), kAim, 2, {}, -1);
-    player.actionController->request(NPCActionKind::Magic, false);
-    // 700 is before the release at 800; the update at 900 below lies after it and would show a
-    // release that outlived the state.
-    CombatWorldFixture::frameAt(player, 700);
-    player.actionController->request(NPCActionKind::Death, false);
-    EXPECT_EQ(kindOf(player), NPCActionKind::Death);
-    CombatWorldFixture::frameAt(player, 900);
-    EXPECT_TRUE(player.casts.empty());
     // Payment is taken at the release and not at the start, so a cast broken off before that has
     // cost nothing.
-    EXPECT_TRUE(player.payments.empty());
-    // Leaving early clears the stored magic and its slot as well, so a later cast does not pick
-    // them up.
-    EXPECT_EQ(player.preparedMagic.pendingMagic, nullptr);
-    EXPECT_EQ(player.preparedMagic.pendingSlotIndex, -1);
+    checkCutCast(NPCActionKind::Death, 700, false);
+}
+
+TEST_F(NPCActionMagicTest, AHurtInTheLastMillisecondStillStopsTheRelease)
+{
+    checkCutCast(NPCActionKind::Hurt, 799, false);
+}
+
+TEST_F(NPCActionMagicTest, ADeathRightAfterTheReleaseKeepsTheLaunchAndItsPrice)
+{
+    // The magic is out by then: the death neither takes it back nor lets it go a second time.
+    checkCutCast(NPCActionKind::Death, 800, true);
 }
 
 TEST_F(NPCActionMagicTest, ThePlayerPaysAndLearnsAtTheRelease)
@@ -205,7 +244,7 @@
         // The second argument marks the request as scripted, which is what turns off the target
         // test and makes the payment free.
         player.actionController->request(NPCActionKind::Magic, c.scripted);
-        const auto* state = dynamic_cast<const NPCActionMagic*>(player.actionController->current().get());
+        const auto state = castState(player);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->needsLiveTarget(), !c.scripted);
         // The ally dies after the cast has begun, so it is the test at the release that must
@@ -236,6 +275,35 @@
         EXPECT_EQ(kindOf(player), NPCActionKind::Stand);
         world.npcs->remove(ally);
     }
+}
+
+TEST_F(NPCActionMagicTest, ASecondCastIsReleasedFromItsOwnStart)
+{
+    auto npc = caster();
+    npc->setPendingMagic(combatMagic("first.ini"), kAim, 1, {}, -1);
+    npc->actionController->request(NPCActionKind::Magic, false);
+    CombatWorldFixture::frameAt(*npc, 1000);
+    ASSERT_EQ(kindOf(*npc), NPCActionKind::Stand);
+    ASSERT_EQ(npc->casts.size(), 1u);
+
+    // The clock runs on, so the second cast starts at 1000 and is released 800 later.
+    auto second = combatMagic("second.ini");
+    npc->setPendingMagic(second, kAim, 2, {}, -1);
+    npc->actionController->request(NPCActionKind::Magic, false);
+    const auto state = castState(*npc);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->releaseAt(), 800u);
+    CombatWorldFixture::frameAt(*npc, 1799);
+    EXPECT_EQ(npc->casts.size(), 1u);
+    CombatWorldFixture::frameAt(*npc, 1800);
+    ASSERT_EQ(npc->casts.size(), 2u);
+    EXPECT_EQ(npc->castMagics[1], second);
+    EXPECT_EQ(npc->casts[1].modeOrLevel, 2);
+    EXPECT_EQ(npc->casts[1].time, CombatWorldFixture::kStart + 1800);
+    CombatWorldFixture::frameAt(*npc, 2000);
+    EXPECT_EQ(kindOf(*npc), NPCActionKind::Stand);
+    EXPECT_EQ(npc->casts.size(), 2u);
+    EXPECT_EQ(npc->lastActionTime, CombatWorldFixture::kStart + 2000);
 }
 
 TEST_F(NPCActionMagicTest, ALevelOutOfRangeOnlyPlaysTheAnimation)
